The index sitemap tests only read a sitemap that sits in memory as one `QByteArray`. The form of `ParseIndex` that takes a `SitemapSource`, a size and a keyword bound has no coverage here, and neither has the `SitemapReading` it returns. Please cover that form. An index that arrives in pieces must give the same targets and keywords as one read whole, including under UTF-8 and for large indexes. The keyword bound, its count of left-out keywords and a source that breaks off should be pinned down too, so that a regression there fails a test.

The `parse` helper wraps a body in HTML and BODY tags and calls the `ParseIndex` overload that takes a `QByteArray`, a list and a codec. That overload returns `void`, so these tests see only the resulting list. The UTF-8 test calls the same overload, and so does the work that the large-index test measures. All of them hand over a complete buffer, and none of them looks at what the reading reports about itself.

The header of the parser declares a second `ParseIndex`. It takes a `SitemapSource`, a codec, the approximate size and `maxKeywords`, and it returns a `SitemapReading`. The source hands bytes to a sink piece by piece, so a sitemap of any size can pass through little memory. This is probably the form that the container reader uses for real help files, which makes it the more important one to protect.

The risk with reading in pieces is state at the boundaries. A piece can end inside a tag name, a quoted value or an entity such as `&amp;`, and the scanner has to carry the unfinished part over to the next piece. If it dropped or misread that part, every test that passes one complete buffer could still succeed. The tests need a source that cuts the sitemap in awkward places.

I want a small function that turns a `QByteArray` and a piece size into a `SitemapSource`. `SitemapBytes` already exists, but it is a source over bytes held in memory and offers no choice of piece size. My function captures the `QByteArray` by value, so the bytes live as long as the source does. It also returns false as soon as the sink does, because that is what the header asks of a source.

The cheapest broad coverage is the existing table. Each row of `kIndexCases` already states a body and the expected lines, so a second `TEST_P` on the same fixture can run each row again in pieces. Writing separate rows for split input would duplicate the expectations. To keep both tests on the same bytes, I move the HTML and BODY wrapping out of `parse` into a function of its own.

For the piece sizes I choose 1, 7 and 64. With one byte per piece, each position in the sitemap is a boundary, which is the strictest case. With 7 bytes, the first piece of a wrapped body is `<HTML><`, so it holds one complete tag and the start of the next. A scanner that handles single bytes could still mishandle a piece that both finishes one item and begins another. With 64 bytes, several short items can fall into one piece.

The split readings should also report that nothing went missing. With `maxKeywords` at -1 there is no bound, so `leftOutEntries` has to be 0. The markup in the table is short, so `leftOutMarkup` has to be 0 as well, and `readWhole` has to be true because the source hands over all its bytes. I put these three checks into one helper, since the UTF-8 test needs the same ones.

UTF-8 deserves its own split reading. In the present test the parent keyword starts with the bytes C3 89 and the child with C3 A9, and read whole they give `e.htm: \xC3\xA9T\xC3\x89` with no parent in front. With one byte per piece, C3 and 89 arrive in separate calls of the sink. If the parser decoded each piece by itself, both halves would be invalid and would become U+FFFD. The split reading must give exactly the same two lines as the whole one, so I keep the sitemap and the expected lines in variables and use them for both readings.

The bound is the next gap. The header says that at most `maxKeywords` more keywords are filed, and that those met afterwards are counted as left out and make no new target. I use a sitemap with keywords A, B, C and D that lead to `a.htm`, `b.htm`, `c.htm` and `a.htm` again. With a bound of 2, the list must be `a.htm: A` and `b.htm: B`, and `leftOutEntries` must be 2. That shows that C creates no target and that D is not added to a target which already exists.

The limits around that value matter as well. A bound of 4 equals the number of keywords, so all four are filed and none is left out, which would catch a comparison that is off by one. A bound of 0 files nothing and counts 4, and -1 gives the same list as 4. I keep each keyword distinct and give it a single target. The header does not spell out how a repeated keyword, or one with several targets, counts against the bound, and a test should not settle that by accident.

The word "more" in the header has a consequence when several index files merge into one list. If a first sitemap files A and B, a second one read with a bound of 1 must still file its first keyword C and leave out only D. An implementation that compared the bound with the total in the list would file neither. I give this its own test, and `SitemapBytes` serves as the source there because piece boundaries play no part in it.

A source can also fail part of the way through. I model this with a source that hands over the start of a sitemap, up to the middle of the second entry, and then returns false. `readWhole` must then be false, and `leftOutEntries` stays 0 because no bound was exceeded. I do not assert which entries the list holds after the failure. The header makes no explicit promise about that, so it still has to be checked before a test relies on it.

Cost is the last point. The large-index test checks linear growth only for a complete buffer, whereas reading in pieces could add a quadratic cost of its own, for example by scanning everything received so far again with each piece. I measure the same builder with pieces of 4096 bytes through `GrowsLinearly`, again starting from 2000, which the helper multiplies by 8 for the larger input. Before that I compare the list for 1000 with the one already read whole, because a fast reading with a wrong result would be worthless.

I deliberately leave the test of huge parents with a complete buffer. The header says that markup items longer than the tag scanner holds are left out, and a very long keyword in pieces could run into that limit. The value of the limit belongs to the scanner, so it would have to be checked there first. The only new include is `<algorithm>`, for `std::min` on the last, shorter piece, and all existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,35 @@
     return out;
 }
 
+QByteArray page(const QByteArray& body)
+{
+    return "<HTML><BODY>" + body + "</BODY></HTML>";
+}
+
+// A source that hands the bytes over in pieces of pieceSize bytes; the last may be shorter.
+SitemapSource inPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    return [bytes, pieceSize](const SitemapSink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!sink(bytes.constData() + at, std::min<qsizetype>(pieceSize, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    };
+}
+
+void expectNothingLeftOut(const SitemapReading& reading)
+{
+    EXPECT_TRUE(reading.readWhole);
+    EXPECT_EQ(reading.leftOutMarkup, 0);
+    EXPECT_EQ(reading.leftOutEntries, 0);
+}
+
 std::vector<std::string> parse(const QByteArray& body)
 {
     TIndexList list;
     // The default codec, so keywords and parents compare as Latin-1 text.
-    ParseIndex("<HTML><BODY>" + body + "</BODY></HTML>", list, HelpCodec());
+    ParseIndex(page(body), list, HelpCodec());
     return render(list);
 }
 
@@ -76,6 +101,19 @@
     const IndexCase& c = GetParam();
     // Each table row runs on its own fresh list.
     EXPECT_EQ(parse(c.body), c.expected) << c.what;
+}
+
+TEST_P(IndexTargets, ParseInPieces)
+{
+    const IndexCase& c = GetParam();
+    const QByteArray sitemap = page(c.body);
+    // Pieces of one byte end inside every tag, value and entity; longer ones also finish one item
+    // and begin the next.
+    for (const qsizetype pieceSize : {1, 7, 64}) {
+        TIndexList list;
+        expectNothingLeftOut(ParseIndex(inPieces(sitemap, pieceSize), list, HelpCodec(), sitemap.size(), -1));
+        EXPECT_EQ(render(list), c.expected) << c.what << ", in pieces of " << pieceSize;
+    }
 }
 
 // Keywords inside a second UL are filed as "parent TAB child", unless the child equals the parent
@@ -136,6 +174,53 @@
 // One test per row of kIndexCases.
 INSTANTIATE_TEST_SUITE_P(Table, IndexTargets, ::testing::ValuesIn(kIndexCases));
 
+TEST(SitemapIndex, KeywordsPastTheBoundAreCountedAndMakeNoTarget)
+{
+    // D leads to a target that is already there when the bound is reached.
+    const QByteArray sitemap = "<UL>" + entry("A", {"a.htm"}) + entry("B", {"b.htm"}) + entry("C", {"c.htm"})
+                               + entry("D", {"a.htm"}) + "</UL>";
+    struct Bound {
+        qint64 maxKeywords;
+        qint64 leftOut;
+        std::vector<std::string> expected;
+    };
+    const Bound bounds[] = {
+        {-1, 0, {"a.htm: A | D", "b.htm: B", "c.htm: C"}},
+        {4, 0, {"a.htm: A | D", "b.htm: B", "c.htm: C"}},
+        {2, 2, {"a.htm: A", "b.htm: B"}},
+        {0, 4, {}},
+    };
+    for (const Bound& b : bounds) {
+        TIndexList list;
+        const SitemapReading reading = ParseIndex(inPieces(sitemap, 16), list, {}, sitemap.size(), b.maxKeywords);
+        EXPECT_EQ(render(list), b.expected) << "bound " << b.maxKeywords;
+        EXPECT_EQ(reading.leftOutEntries, b.leftOut) << "bound " << b.maxKeywords;
+    }
+}
+
+TEST(SitemapIndex, TheBoundDoesNotCountKeywordsAlreadyInTheList)
+{
+    const QByteArray first = "<UL>" + entry("A", {"a.htm"}) + entry("B", {"b.htm"}) + "</UL>";
+    const QByteArray second = "<UL>" + entry("C", {"c.htm"}) + entry("D", {"d.htm"}) + "</UL>";
+    TIndexList list;
+    EXPECT_EQ(ParseIndex(SitemapBytes(first), list, {}, first.size(), 2).leftOutEntries, 0);
+    EXPECT_EQ(ParseIndex(SitemapBytes(second), list, {}, second.size(), 1).leftOutEntries, 1);
+    EXPECT_EQ(render(list), (std::vector<std::string>{"a.htm: A", "b.htm: B", "c.htm: C"}));
+}
+
+TEST(SitemapIndex, ASourceThatBreaksOffIsReported)
+{
+    const QByteArray begun = "<UL>" + entry("A", {"a.htm"}) + "<LI> <OBJECT type=\"text/si";
+    const SitemapSource broken = [&begun](const SitemapSink& sink) {
+        sink(begun.constData(), begun.size());
+        return false;
+    };
+    TIndexList list;
+    const SitemapReading reading = ParseIndex(broken, list, {}, begun.size(), -1);
+    EXPECT_FALSE(reading.readWhole);
+    EXPECT_EQ(reading.leftOutEntries, 0);
+}
+
 TEST(SitemapIndex, TwoIndexFilesMergeIntoOneList)
 {
     TIndexList list;
@@ -153,11 +238,15 @@
     TIndexList list;
     // Under UTF-8 the child's bytes read as the parent's word with its letter case swapped, so it
     // is filed alone. The entity &Eacute; is turned into UTF-8 bytes before being composed.
-    ParseIndex("<UL>" + entry("\xC3\x89t\xC3\xA9", {}) + "<UL>" + entry("\xC3\xA9T\xC3\x89", {"e.htm"})
-                   + entry("&Eacute;x", {"x.htm"}) + "</UL></UL>",
-               list, utf8);
-    EXPECT_EQ(render(list),
-              (std::vector<std::string>{"e.htm: \xC3\xA9T\xC3\x89", "x.htm: \xC3\x89t\xC3\xA9 > \xC3\x89x"}));
+    const QByteArray sitemap = "<UL>" + entry("\xC3\x89t\xC3\xA9", {}) + "<UL>" + entry("\xC3\xA9T\xC3\x89", {"e.htm"})
+                               + entry("&Eacute;x", {"x.htm"}) + "</UL></UL>";
+    const std::vector<std::string> expected{"e.htm: \xC3\xA9T\xC3\x89", "x.htm: \xC3\x89t\xC3\xA9 > \xC3\x89x"};
+    ParseIndex(sitemap, list, utf8);
+    EXPECT_EQ(render(list), expected);
+    // One byte at a time, the two bytes of each accented letter come in different pieces.
+    TIndexList pieces;
+    expectNothingLeftOut(ParseIndex(inPieces(sitemap, 1), pieces, utf8, sitemap.size(), -1));
+    EXPECT_EQ(render(pieces), expected);
 }
 
 // Lookups of targets and keywords must not walk the lists for every parameter.
@@ -190,6 +279,14 @@
     EXPECT_EQ(list.Objects(999).Count(), 1);
     // The helper receives the same builder and parser, with 2000 as its size argument.
     EXPECT_TRUE(test::GrowsLinearly(2000, index, parse));
+    // In pieces the list is the same, and what came before is not walked again for each piece.
+    const auto parseInPieces = [](const QByteArray& body) {
+        TIndexList pieces;
+        ParseIndex(inPieces(body, 4096), pieces, {}, body.size(), -1);
+        return pieces;
+    };
+    EXPECT_EQ(render(parseInPieces(index(1000))), render(list));
+    EXPECT_TRUE(test::GrowsLinearly(2000, index, parseInPieces));
 }
 
 TEST(SitemapIndex, HugeParentsAreShortenedInTheirChildren)
